When several lines of a payment fail the same check, the refusal names only the first one. The user corrects that line, validates again and is stopped by the next, which is tedious on a payment with many invoices.

A refusal about the lines should report all the amounts or documents that fail that check, one sentence per row. It should show ten at most and give the number of the others, so that the message stays readable. A remainder that changed on an operation without a document number should also be identifiable. With a single problem on a documented line, the text stays as it is.

The function that plans an allocation checks its lines in three loops. The first looks at each line's `net`, the second at the `rest` and `regler` of each kept operation, and the third compares the operation's remainder with the one recorded on the line. All three return `refused(...)` from inside the loop, so the first offending line ends the check and the user learns nothing about the later ones.

The third check shows the cost best. Take two kept lines, FA-2 recorded at 100.00 and FA-5 recorded at 80.00, whose operations now have 60.00 and 50.00 left. At present the message says that the remainder of FA-2 has changed and asks the user to delete that line and add it again. Once that is done, the next validation refuses FA-5 with the same sentence. With twelve such lines there are twelve rounds, although everything needed to name them all is already in `plan->kept` and `plan->keptOps`.

I want each loop to run to its end and collect its sentences in a `QStringList`, with the refusal returned after the loop. I keep the three checks as separate stages instead of merging them into one report. The comparison goes through `toTenThousandths`, which only makes sense once the amounts are known to be countable, and the purge between the first and second checks decides which lines still matter. A payment that fails two different checks therefore still hears about them in the present order, and the list can be empty at the start of each stage because a non-empty one has already returned.

The second check has a further shortcut: `regler` is examined only when `rest` raised nothing. An operation whose REST is 66.66665 and whose REGLER is 33.33335 gets one sentence about the remainder now, and the settled amount comes up only on the next attempt. Both values are wrong at the same moment, so I report both, remainder first. This is the one case where a single line produces two rows.

`storedAmountRefusal` answers an empty string for a good amount, so a small helper that appends only non-empty sentences keeps the loops short. Joining the sentences belongs in a second helper, which also limits the length. A payment can hold dozens of lines, and a message with one row for each would be hard to read. Ten rows followed by a count is enough to work from: with twelve changed lines the user sees ten sentences, then "(et 2 de plus)", then the instruction to delete the lines. Exactly ten sentences are shown without any count.

The wording for one changed line should not move, because tests or users may rely on it. For FA-2 alone the result is still the sentence about its remainder, a line break, and "Supprimez cette ligne puis ajoutez-la de nouveau." For FA-2 and FA-5 together there are two such sentences, and the instruction becomes "Supprimez ces lignes puis ajoutez-les de nouveau." Repeating the full sentence per document is slightly wordy, but it avoids a second phrasing and lets all three checks share the same joining code.

The third check also pastes the document number straight into its text, so an operation with an empty `document` gives "du document N°" followed by nothing. In a list of several rows that would be useless. The other two checks already go through `ofDocument` with the line's `num`, which probably falls back to the operation's number, so I use it here as well. For a line that has a document the text should come out the same, and a test should confirm that.

`preview` promises the same checks and messages as `validate`, so the fuller refusal should reach both without further work; nothing is written in either case. Tests should pin down the single-line text exactly, two changed lines named in the spread's order with the plural instruction, an operation with both amounts uncountable, and the limit at ten and eleven sentences. They should also check that a changed remainder on an operation without a document shows its number.

@@ -68,6 +68,18 @@
     return QStringLiteral("Payement Supperieur : le montant %1 dépasse de %2 le total des "
                           "factures, %3.")
         .arg(shownAmount(amount), shownAmount(amount - total), shownAmount(total));
+}
+
+/// Most sentences one refusal shows; the others are only counted.
+constexpr qsizetype kShownRefusals = 10;
+
+/// What a check found on several lines as one message, a sentence per row.
+QString listed(const QStringList& refusals)
+{
+    if (refusals.size() <= kShownRefusals)
+        return refusals.join(u'\n');
+    return refusals.mid(0, kShownRefusals).join(u'\n') +
+           QStringLiteral("\n(et %1 de plus)").arg(refusals.size() - kShownRefusals);
 }
 
 struct Line {
@@ -216,6 +228,13 @@
                        .arg(Format::maxAmountText());
 }
 
+/// Keeps a refusal for listed(); an empty one means the amount is good.
+void addRefusal(QStringList* refusals, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        refusals->append(refusal);
+}
+
 bool partnerExists(Connection& c, const QString& side, const QVariant& code, QString* error)
 {
     const auto n = c.scalar(QStringLiteral("select count(*) from FOURNISSEUR_CLIENT "
@@ -342,12 +361,16 @@
             QStringLiteral("%1 (%2) est négatif.").arg(ofPayment, Format::amountAsStored(montant));
     if (!refusal.isEmpty())
         return refused(refusal, QStringLiteral("A6"));
-    for (const Line& l : std::as_const(plan->lines)) {
-        refusal = storedAmountRefusal(
-            QStringLiteral("Le reste à payer ") + ofDocument(l.document, l.num), l.net);
-        if (!refusal.isEmpty())
-            return refused(refusal);
-    }
+    // Each check of the lines goes through all of them, so that one refusal tells the user
+    // everything it found.
+    QStringList refusals;
+    for (const Line& l : std::as_const(plan->lines))
+        addRefusal(&refusals,
+                   storedAmountRefusal(QStringLiteral("Le reste à payer ") +
+                                           ofDocument(l.document, l.num),
+                                       l.net));
+    if (!refusals.isEmpty())
+        return refused(listed(refusals));
 
     plan->amount = toTenThousandths(montant);
     qint64 total = 0;
@@ -373,22 +396,28 @@
     for (int i = 0; i < plan->kept.size(); ++i) {
         const Operation& op = plan->keptOps.at(i);
         const QString of = ofDocument(op.document, plan->kept.at(i).num);
-        refusal = storedAmountRefusal(QStringLiteral("Le reste à payer ") + of, op.rest);
-        if (refusal.isEmpty())
-            refusal = storedAmountRefusal(QStringLiteral("Le montant réglé ") + of, op.regler);
-        if (!refusal.isEmpty())
-            return refused(refusal);
-    }
+        addRefusal(&refusals,
+                   storedAmountRefusal(QStringLiteral("Le reste à payer ") + of, op.rest));
+        addRefusal(&refusals,
+                   storedAmountRefusal(QStringLiteral("Le montant réglé ") + of, op.regler));
+    }
+    if (!refusals.isEmpty())
+        return refused(listed(refusals));
 
     // A line records the operation's remainder when it was added; if another payment has
     // settled part of it since, spreading against the old figure would pay it twice.
     for (int i = 0; i < plan->kept.size(); ++i) {
         if (toTenThousandths(plan->keptOps.at(i).rest) != toTenThousandths(plan->kept.at(i).net))
-            return refused(
-                QStringLiteral("Le reste à payer du document N° %1 a changé depuis son ajout "
-                               "au paiement.\nSupprimez cette ligne puis ajoutez-la de nouveau.")
-                    .arg(plan->keptOps.at(i).document));
-    }
+            refusals << QStringLiteral("Le reste à payer %1 a changé depuis son ajout "
+                                       "au paiement.")
+                            .arg(ofDocument(plan->keptOps.at(i).document, plan->kept.at(i).num));
+    }
+    if (!refusals.isEmpty())
+        return refused(
+            listed(refusals) +
+            (refusals.size() == 1
+                 ? QStringLiteral("\nSupprimez cette ligne puis ajoutez-la de nouveau.")
+                 : QStringLiteral("\nSupprimez ces lignes puis ajoutez-les de nouveau.")));
 
     for (const Line& l : std::as_const(plan->kept))
         plan->shares << SpreadLine{l.num, l.net, 0, l.net, false};
